GameObject answers its hierarchy questions in three different ways. activeInHierarchy, SetActive and path each step through transforms and back to objects on their own, SetActive treats a root as a special kind of parent, and path formats the object's own name apart from its ancestors' names. Please make these three functions read alike and free of that repetition, with unchanged results, so the hierarchy rules are easier to check.

The hierarchy is stored in Transform, while the three functions want GameObject data: activeSelf_ in activeInHierarchy, the parent's active state in SetActive, and name_ in path. Each of them therefore does its own conversion through parent() and gameObject(). SetActive calls transform_.parent() twice in one expression to cover the missing parent of a root. path writes the "/" plus name rule twice, once for the object itself and once in the loop over its ancestors.

What they share is a single step: from an object to the object above it, or null at a root. I put that step in a file-local ParentOf, which needs only the public transform(), parent() and gameObject() accessors, so the class declaration stays as it is. activeInHierarchy and path then become the same loop, starting at this and ending at null. I prefer this to a visitor that takes a callback, because one function stops early and the other builds a string, and a plain for loop says both more clearly.

In SetActive I turn the combined condition into two early returns: one for an object that is not attached, and one for a parent that is inactive in the hierarchy. The flag is now set before the parent is examined. That is safe because the parent's activeInHierarchy reads the flags of the parent and its ancestors and not this object's flag. The flag is still set before the World is called, which the existing comment requires. A shorter version would compare activeInHierarchy before and after setting the flag, but it is not strictly equivalent. The present check also requires the direct parent to be attached, whereas the object's own walk tests attached_ only on the object itself. I keep asking the parent, so that condition survives.

Take an object "Child" under a root "Root". Today path starts with "/Child" and the loop turns it into "/Root/Child". With the new loop, p starts empty, becomes "/Child" and then "/Root/Child". For a root alone the result is "/Root" both ways. If both objects are attached and Root is inactive, Child.SetActive(false) changes only activeSelf_ and returns before Deactivate, now as before. If Root is active, the same call reaches world_.Deactivate. An object that is not attached still only records its flag, but it no longer triggers a walk through its ancestors first.

Callers depend on these answers: pickups and the follow camera test activeInHierarchy, and several log messages print path. A test should pin down path for a root and for a nested object, and SetActive on a root, under an active parent and under an inactive one. It should also check that activeInHierarchy already gives the new answer inside the callbacks that a switch sets off. ParentOf needs no test of its own, since all three functions go through it.

@@ -5,6 +5,16 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// The object directly above `object` in the hierarchy, or null for a root.
+const GameObject* ParentOf(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+}  // namespace
 
 // Keeps an object's active state, layer and components, and tells the World when something must be
 // enabled or disabled. Until the object is attached to a scene, flag changes and new components
@@ -30,20 +40,21 @@
 
 bool GameObject::activeInHierarchy() const {
   if (!attached_) return false;
-  for (const Transform* t = &transform_; t; t = t->parent()) {
-    if (!t->gameObject().activeSelf_) return false;
+  for (const GameObject* o = this; o; o = ParentOf(*o)) {
+    if (!o->activeSelf_) return false;
   }
   return true;
 }
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  // Under an inactive parent only the flag changes, since the object stays inactive in the
-  // hierarchy. A root counts as having an active parent.
-  bool parentActive = !transform_.parent() || transform_.parent()->gameObject().activeInHierarchy();
   // Set before the World is called, so that activeInHierarchy already gives the new answer there.
   activeSelf_ = active;
-  if (!attached_ || !parentActive) return;
+  if (!attached_) return;
+  // Under an inactive parent only the flag changes, since the object stays inactive in the
+  // hierarchy.
+  const GameObject* parent = ParentOf(*this);
+  if (parent && !parent->activeInHierarchy()) return;
   if (active) {
     world_.Activate(*this);
   } else {
@@ -52,9 +63,9 @@
 }
 
 std::string GameObject::path() const {
-  std::string p = "/" + name_;
-  for (const Transform* t = transform_.parent(); t; t = t->parent()) {
-    p = "/" + t->gameObject().name_ + p;
+  std::string p;
+  for (const GameObject* o = this; o; o = ParentOf(*o)) {
+    p = "/" + o->name_ + p;
   }
   return p;
 }
